The composed canvas drawings are checked only against their stored pictures. That comparison tolerates some edge pixels being far off, and the stored pictures can be rewritten from whatever the code draws at that moment. A dash that leaks into the next outline or a highlight on the wrong button could therefore be stored as correct. Please have each of the three drawings also state what must be seen at a few telling places, independently of the stored pictures and also while those are being rewritten. The drawings, picture names and existing comparisons should stay unchanged.

Each of the three scenes ends in a single ExpectLooksLike call, and that is where its result is judged. The opening comment says what this comparison is worth: each channel may be off a little, a few edge pixels may be off a lot, and the pictures were checked by eye once. That is reasonable for anti-aliased output, but it leaves the intent of each scene in comments and in a picture.

The weak moment is an update run. With TAMSEL_UPDATE_REFERENCES=1 the pictures are written anew from the current drawing, so the comparison probably has nothing independent to say in that run. If a stroke setting leaks or a transform is ignored at that point, the wrong picture becomes the reference and later runs agree with it. Someone has to notice the mistake by looking at a small PNG.

I want a second source of truth in the test itself: a handful of pixels whose colour follows from the drawing calls. A tighter tolerance in the picture comparison would not help, because it would still trust the stored file and would fail more often between library versions. Extra scenes would need extra pictures with the same weakness. Probing the existing scenes needs no new data.

The fixture already offers At, which reads a stored pixel, so I only need a comparison on top of it. Exact equality is tempting for solid areas, but the zigzag and the inset outline are blended and their rounding may differ by a step. I allow 4 per channel. That absorbs rounding, yet it is far smaller than the differences the probes look for. Has returns an assertion result that names the pixel and both channel values, so a failure says more than "false".

Some features have a known colour but a less certain position. An outline might sit a pixel further in or out, and the round line might be centred on its box or kept inside it. For those I use Shows, which asks whether a pixel of that colour occurs in a small box whose right and bottom limits are exclusive. Probes in blank areas are placed so that they hold for either position. For example, (46, 61) would be hit by a closed ring in both cases.

In the shapes scene the important claim is that the dash applies to the first outline and not to the second. Row 3 lies just outside the gradient rectangle, so a dashed pen must leave both its own colour and the background there between x 12 and 52. The inset outline is then checked row by row from 48 to 57 along its straight left edge. At opacity 0.8, 0xFFC02020 over the 0xF0 grey gives a red of 0.8 * 192 + 0.2 * 240, about 202, and a green and blue of about 74, which is 0xFFCA4A4A.

Take a row in which a leaked dash leaves a gap. Today only the picture comparison looks at it, and after an update made with the leak the stored picture contains the same gap. With the new check, the pixels of that row at x 35 to 39 are still 240 in every colour channel. The red alone differs from 202 by 38, far above 4, so Shows returns false and the test fails and prints the row. A correct outline whose red is stored as 201 differs by 1 and passes.

In the arcs scene I pin the directions of the angles and the openness of the figures. The pie covers (30, 16) and leaves out (14, 14), the round line shows at the top and not at the bottom, and the arc's chord cuts off (58, 5). For the zigzag, alpha 0xC0 of 0x800080 over white gives 159, 63, 159, or 0xFF9F3F9F. The pixel (13, 55) lies on the line that would join the two ends, so it stays white only while the polygon is open.

In the highlight scene the matrix moves by 34 in y, so local row 4 of the highlight lands on row 38. If the transform were ignored, (32, 38) would keep the plain 0xFFA03020 and the negative check would fail. I do not state the exact highlight colour, because it depends on how FillHightlight mixes its alphas and its last argument, and the picture is the better judge of that. For the same reason I claim the plain fill below the highlight only on the first button, where the curve ends well above row 26.

I also hold back in a few other places. For the radial ellipse I check only that its centre has little blue, since both of its stops have at most 0x80 while the background has 0xF0. I do not assume which stop sits in the middle. I make no statement about the hatch cells either, because their alignment is a detail of the painter.

The new checks run before ExpectLooksLike and use EXPECT macros, so a failed landmark does not hide the picture result. The scenes' drawing calls and the picture names stay as they are, so the stored files remain valid. The only new include is cstdlib for std::abs, and the opening comment should mention the landmarks so that someone rewriting the pictures knows that these checks still apply.

@@ -2,6 +2,8 @@
 // once (tests/vector/graphics/data/canvas_*.png). Anti-aliasing may differ slightly between
 // library versions, so each channel may be off a little and a few edge pixels a lot.
 // TAMSEL_UPDATE_REFERENCES=1 writes the pictures anew.
+// Each drawing is also probed at a few landmarks whose colours follow from the calls alone. They
+// do not depend on the stored pictures, so they guard a run that writes these anew as well.
 
 #include "tests/vector/graphics/canvas_pixels.h"
 #include "tests/vector/graphics/kp_canvas_fixture.h"
@@ -9,6 +11,7 @@
 #include "vector/graphics/kp_brush.h"
 #include "vector/graphics/kp_gradient.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace canvas_test {
@@ -27,6 +30,33 @@
 class CanvasReference : public CanvasTest {
 protected:
   CanvasReference() : CanvasTest(kSize, kSize) {}
+
+  // What blending may round differently, per channel; far less than any landmark looks for.
+  static constexpr int kTolerance = 4;
+
+  // One channel of an ARGB colour: blue at shift 0, green at 8, red at 16, alpha at 24.
+  static int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+  // Whether the pixel has this colour, within the tolerance.
+  testing::AssertionResult Has(int x, int y, uint32_t color) const {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int actual = Channel(At(x, y), shift);
+      const int wanted = Channel(color, shift);
+      if (std::abs(actual - wanted) > kTolerance)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << actual
+                                           << " instead of " << wanted << " at shift " << shift;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether some pixel of the box has this colour; right and bottom lie outside the box.
+  bool Shows(int left, int top, int right, int bottom, uint32_t color) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Has(x, y, color))
+          return true;
+    return false;
+  }
 };
 
 TEST_F(CanvasReference, ShapesWithGradientsAndDashes) {
@@ -53,6 +83,17 @@
   canvas->DrawRectInset({36, 40, 60, 60}, 6, 6,
                         CornerBit(plCornerTopLeft) | CornerBit(plCornerBottomRight), 0.8f,
                         plCornerInnerRound);
+  // The linear gradient runs from the darker blue at the top to the lighter one; compare red.
+  EXPECT_LT(Channel(At(32, 8), 16), Channel(At(32, 31), 16));
+  // Row 3 is the pen's outer half: dashes and the background between them.
+  EXPECT_TRUE(Shows(12, 3, 52, 4, 0xFF203040u));
+  EXPECT_TRUE(Shows(12, 3, 52, 4, 0xFFF0F0F0u));
+  // Both colours of the ellipse have little blue, the background has much.
+  EXPECT_LT(Channel(At(20, 50), 0), 0xA0);
+  EXPECT_TRUE(Has(34, 50, 0xFFF0F0F0u));
+  // The inset outline's left edge has no gaps; its colour is 0.8 of the red over the background.
+  for (int y = 48; y < 58; ++y)
+    EXPECT_TRUE(Shows(35, y, 40, y + 1, 0xFFCA4A4Au)) << "row " << y;
   ExpectLooksLike(*canvas, "shapes");
 }
 
@@ -80,6 +121,17 @@
   canvas->Fill()->SetPatternColor(0xFF808080u);
   // Takes a centre and radii instead of a box: the figure lies within x 42 to 62 and y 2 to 22.
   canvas->FillArc({52, 12}, {10, 10}, 0, 270, 1);
+  // The pie starts at 12 o'clock and leaves out its upper left.
+  EXPECT_TRUE(Has(30, 16, 0xFF40A040u));
+  EXPECT_TRUE(Has(14, 14, kWhite));
+  // The round line passes the top of its box and leaves the bottom open.
+  EXPECT_TRUE(Shows(46, 27, 47, 36, 0xFFE06000u));
+  EXPECT_TRUE(Has(46, 61, kWhite));
+  // On the zigzag's first line, and where a line joining its two ends would pass.
+  EXPECT_TRUE(Has(8, 53, 0xFF9F3F9Fu));
+  EXPECT_TRUE(Has(13, 55, kWhite));
+  // The filled arc lacks its upper right quarter beyond the chord.
+  EXPECT_TRUE(Has(58, 5, kWhite));
   ExpectLooksLike(*canvas, "arcs");
 }
 
@@ -96,6 +148,15 @@
   // which is already given at y 34 and would otherwise land at 68, below the picture.
   canvas->SetMatrix({1, 0, 0, 0, 1, 0, 0, 34, 1});
   canvas->FillHightlight({0, 0, 64, 30}, 0, 0, 0, 1, plCornerRound, 70, 50, 12, 12, 1);
+  // The first button has round corners, a highlight at the top and its plain fill below that.
+  EXPECT_TRUE(Has(0, 0, 0xFF202020u));
+  EXPECT_FALSE(Has(32, 4, 0xFF2060A0u));
+  EXPECT_TRUE(Has(32, 26, 0xFF2060A0u));
+  // The background stays between the buttons.
+  EXPECT_TRUE(Has(32, 31, 0xFF202020u));
+  // The second button has square corners, and the moved highlight changes its fill.
+  EXPECT_FALSE(Has(0, 34, 0xFF202020u));
+  EXPECT_FALSE(Has(32, 38, 0xFFA03020u));
   ExpectLooksLike(*canvas, "highlight");
 }
 
